The box reader tests say too little about telemetry. Their GPS tracks begin at 12:00:00, so a start time taken from a box after a broken size looks the same as the right one. At most one record in a track lacks a date, and a refused file is checked only for its width and duration. The tests should also cover tracks that begin at another hour, longer undated openings, telemetry in a moov box with a 64-bit header, and refusals that leave no telemetry facts or start time behind. The reader's behaviour stays as it is.

The root of the weakness is the `Track` helper. It fixes the hour at 12 and lets the caller choose only the number of records and how many of the first ones get year 0. Since record `i` carries minute `i / 60` and second `i % 60`, tracing a track back to its first record gives 12:00:00 on 2024-05-01, which is `kNoon`. Two tracks in the same file are therefore indistinguishable by start time.

That matters most in `BrokenSizesEndTheWalk`. The good part of the file ends with `Track(2, 1)`, whose only dated record is record 1 at 12:00:01. One second back from there gives noon. The box placed after the broken one is `Track(60)`, whose record 0 is dated 12:00:00, and that also gives noon. If the reader went on and let the later box set the start time, the check against `kNoon` would still pass.

The size check of 64 bytes already catches a reader that simply replaces the first box with the second. It does not catch a reader that keeps the first box's size and still lets a later box touch the start time. I want each fact to fail on its own when it is wrong, because the reader probably records the location and derives the time in separate steps.

The smallest way to separate the tracks is a third parameter on `Track`, the hour, with a default of 12. Calls with one or two arguments keep producing the same bytes, so the expectations built on them still hold. I considered passing a whole `Fix` for the first record, but then the helper would have to carry minutes and seconds over into the next unit, and no case here needs that. An hour is enough to move a track clear of noon.

With the hour available, the later track in the broken-size test becomes `Track(60, 0, 15)`. For a size field of 0, the right start time is still 12:00:00, while a start time leaking from the second box is 15:00:00 and fails the check. I also put a `gsen` box of 30 bytes behind it. No `gsen` comes before the broken box, so its reported offset and size must both be 0.

The order of those two trailing boxes deserves a moment, because one of the broken sizes is 1, which announces a 64-bit size after the type. The eight bytes after `free` are then the size and type of the `gps0` box. Its 32-bit size becomes the high half of the number, so the value lies far past the end of the file. Keeping `gps0` directly after the broken header preserves that, and the `gsen` box goes last.

The same test checks `gpsSize` but not where the payload lies. I add a small helper, `PayloadAt`, that returns the bytes at a reported offset and size, and compare them with `Track(2, 1)`. It returns an empty string when the range does not fit in the file, so a wild offset produces a failed expectation instead of an exception from `substr`. I wrap the comparison in `EXPECT_TRUE`, since printing two binary strings on failure would help nobody.

The second gap is the undated opening. A single undated record shows that the reader steps back by one second, but not that it counts records in general. The new test uses four shapes: a track dated from its first record, one where only record 59 of 60 is dated, one whose first dated record falls in the second minute, and one with 200 undated records out of 300.

For `Track(90, 61, 15)`, the first dated record is record 61, stamped 15:01:01. Going back 61 seconds gives 15:00:00. A reader that ignores the index reports 15:01:01, and one that always steps back a single second reports 15:01:00, so both mistakes are caught. The present helper can build such an opening, but only for a track that begins at noon.

The long case has a purpose beyond a bigger number. The parser base class holds a 4096-byte read window, and 200 records of 32 bytes are 6400 bytes, so the first dated record lies beyond one window's worth of data. Its stamp is 15:03:20, and 200 seconds back is again 15:00:00. I run each shape with the `gps0` box before `moov` and again inside it, because both are places where telemetry is accepted.

Refusals are the third gap. The loop checks `rc`, `width` and `durationMs`, yet the "no moov" case contains a `gps0` box whose facts nobody looks at. The parser's contract says that facts are copied to the target in one step on success and that the media fields keep their zeros on failure. I therefore expect zeros in the height, the offsets and sizes of both payloads, and the start time as well.

One case with telemetry is thin cover for that rule, so I add two. The first puts `gps0` and `gsen` ahead of a `moov` whose first trak is sound. The second puts `gps0` inside a `moov` with timescale 0. Both reasons for refusal already have a case without telemetry, so the expected result of -1 rests on established behaviour. What is new is that there are telemetry facts for the reader to hold back. I leave `fileSize` out of these checks, because it describes the file and not the media.

The 64-bit test needs one more combination. It wraps `moov` in a sixteen-byte header and checks a `gps0` box beside it, but nothing checks telemetry inside such a `moov`. There the position of each child depends on skipping the longer header of its parent. If the reader counted only eight bytes, it would take the 64-bit size for a child box. The new case reuses the local `large` lambda and compares both payloads byte for byte, with a start time of 15:00:00.

I keep the second expected time as a constant beside `kNoon`, computed through `LocalTimeValue` in the same way, so that it follows the machine's time zone just as `kNoon` does. The comments on `Track` and on `kNoon` speak of noon only, so they have to be reworded. Nothing outside the tests has to change. The new expectations rest on the existing checks and the parser's stated contract, and they still have to be confirmed by running the suite.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// One GPS record per second from 12:00:00 on 2024-05-01, with a year base of 2000; the first
-// `undated` records get year 0. Each record is 32 bytes, so Track(60) gives the 1920 bytes checked
-// below.
-std::string Track(int count, int undated = 0) {
+// One GPS record per second from the full `hour` (noon by default) on 2024-05-01, with a year base
+// of 2000; the first `undated` records get year 0. Each record is 32 bytes, so Track(60) gives the
+// 1920 bytes checked below.
+std::string Track(int count, int undated = 0, int hour = 12) {
     std::vector<GpsSample> recs;
     for (int i = 0; i < count; ++i) {
         Fix f;
-        f.year = 2024, f.month = 5, f.day = 1, f.hour = 12, f.minute = i / 60, f.second = i % 60;
+        f.year = 2024, f.month = 5, f.day = 1, f.hour = hour, f.minute = i / 60, f.second = i % 60;
         GpsSample g = MakeGps(f, 2000);
         if (i < undated) g.year = 0;
         recs.push_back(g);
@@ -31,8 +31,17 @@
     return GpsBytes(recs);
 }
 
-// Every dated track here is traced back to its first record, so the expected start time is noon.
+// The bytes of a payload at the offset and size the reader reported; empty when they do not lie
+// inside the file.
+std::string PayloadAt(const std::string& file, std::uint64_t offset, std::uint32_t size) {
+    if (offset > file.size() || size > file.size() - offset) return "";
+    return file.substr(offset, size);
+}
+
+// Every dated track here is traced back to its first record, so the expected start time is the full
+// hour the track begins at: noon, or 15:00 for the tracks built with hour 15.
 const TimeValue kNoon = *LocalTimeValue(2024, 5, 1, 12, 0, 0);
+const TimeValue kThreeOClock = *LocalTimeValue(2024, 5, 1, 15, 0, 0);
 
 }  // namespace
 
@@ -78,6 +87,32 @@
     EXPECT_TRUE(r.info.gpsTrack.empty());
 }
 
+TEST_F(BoxReader, UndatedRecordsCountTowardsTheStart) {
+    // The start time is that of the first dated record, less one second for each record before it.
+    struct Case {
+        int count;
+        int undated;
+    } cases[] = {
+        {60, 0},     // dated from the first record on
+        {60, 59},    // only the last record is dated
+        {90, 61},    // the first dated record lies in the second minute
+        {300, 200},  // 6400 bytes of undated records, more than the reader's 4096-byte window
+    };
+    for (const Case& c : cases) {
+        const std::string track = Track(c.count, c.undated, 15);
+        const std::string gps = Box("gps0", track);
+        const std::string atTop = FtypBox() + gps + MoovBox(90000, 5400000, 1920, 1080);
+        const std::string inMoov = FtypBox() + MoovBox(90000, 5400000, 1920, 1080, false, gps);
+        for (const std::string& file : {atTop, inMoov}) {
+            const Result r = Parse("FILE0008.MOV", file);
+            ASSERT_EQ(r.rc, 0) << c.undated;
+            EXPECT_EQ(r.info.startTime, kThreeOClock) << c.undated;
+            EXPECT_EQ(r.info.gpsSize, track.size()) << c.undated;
+            EXPECT_TRUE(PayloadAt(file, r.info.gpsOffset, r.info.gpsSize) == track) << c.undated;
+        }
+    }
+}
+
 TEST_F(BoxReader, Refusals) {
     struct Case {
         const char* what;
@@ -89,6 +124,11 @@
         {"first trak is sound", FtypBox() + MoovBox(90000, 5400000, 1920, 1080, true)},
         {"timescale 0", FtypBox() + MoovBox(0, 5400000, 1920, 1080)},
         {"zero duration", FtypBox() + MoovBox(90000, 0, 1920, 1080)},
+        {"sound trak after telemetry", FtypBox() + Box("gps0", Track(3)) +
+                                           Box("gsen", std::string(30, '\x02')) +
+                                           MoovBox(90000, 5400000, 1920, 1080, true)},
+        {"timescale 0 with telemetry in moov",
+         FtypBox() + MoovBox(0, 5400000, 1920, 1080, false, Box("gps0", Track(3)))},
         {"empty", ""},
     };
     for (const Case& c : cases) {
@@ -97,6 +137,13 @@
         EXPECT_EQ(r.rc, -1) << c.what;
         EXPECT_EQ(r.info.width, 0) << c.what;
         EXPECT_EQ(r.info.durationMs, 0u) << c.what;
+        // Telemetry in a refused file does not reach the caller either.
+        EXPECT_EQ(r.info.height, 0) << c.what;
+        EXPECT_EQ(r.info.gpsOffset, 0u) << c.what;
+        EXPECT_EQ(r.info.gpsSize, 0u) << c.what;
+        EXPECT_EQ(r.info.gsenOffset, 0u) << c.what;
+        EXPECT_EQ(r.info.gsenSize, 0u) << c.what;
+        EXPECT_EQ(r.info.startTime, 0) << c.what;
     }
 }
 
@@ -104,13 +151,18 @@
     // A size field of 0 or below 8 wraps the payload size: the walk ends at that box, keeping what it had.
     const std::string good = FtypBox() + MoovBox(90000, 5400000, 1920, 1080) + Box("gps0", Track(2, 1));
     for (std::uint32_t size : {0u, 1u, 7u, 0xffffffffu}) {
-        const std::string file = good + Bytes().be32(size).tag("free").str() + Box("gps0", Track(60));
+        // The track after the broken box begins at 15:00, so its start time cannot pass for noon.
+        const std::string file = good + Bytes().be32(size).tag("free").str() +
+                                 Box("gps0", Track(60, 0, 15)) + Box("gsen", std::string(30, '\x02'));
         const Result r = Parse("FILE0004.MOV", file);
         ASSERT_EQ(r.rc, 0) << size;
         // 64 bytes is the two records of the gps0 box before the broken one. The 60-record box
-        // after it is never reached.
+        // after it is never reached, and neither is the gsen box.
         EXPECT_EQ(r.info.gpsSize, 64u) << size;
+        EXPECT_TRUE(PayloadAt(file, r.info.gpsOffset, r.info.gpsSize) == Track(2, 1)) << size;
         EXPECT_EQ(r.info.startTime, kNoon) << size;  // record 1 at 12:00:01, index 1
+        EXPECT_EQ(r.info.gsenOffset, 0u) << size;
+        EXPECT_EQ(r.info.gsenSize, 0u) << size;
     }
     // Inside "moov": a broken box before "mdia" hides the track's facts, and the file is refused.
     std::string moov = MoovBox(90000, 5400000, 1920, 1080);
@@ -145,6 +197,20 @@
     EXPECT_EQ(r.info.gpsSize, 64u);
     EXPECT_EQ(r.info.startTime, kNoon);
 
+    // Telemetry inside a moov with a 64-bit header: the offsets count all sixteen of its bytes.
+    const std::string track = Track(90, 61, 15);
+    const std::string gsen(1800, '\x02');
+    const std::string fullMoov =
+        MoovBox(90000, 5400000, 1920, 1080, false, Box("gps0", track) + Box("gsen", gsen));
+    const std::string file = FtypBox() + large("moov", fullMoov.substr(8)) + large("mdat", "vvvv");
+    const Result m = Parse("FILE0009.MOV", file);
+    ASSERT_EQ(m.rc, 0);
+    EXPECT_EQ(m.info.startTime, kThreeOClock);
+    EXPECT_EQ(m.info.gpsSize, track.size());
+    EXPECT_TRUE(PayloadAt(file, m.info.gpsOffset, m.info.gpsSize) == track);
+    EXPECT_EQ(m.info.gsenSize, gsen.size());
+    EXPECT_TRUE(PayloadAt(file, m.info.gsenOffset, m.info.gsenSize) == gsen);
+
     // A 64-bit size below its own 16 header bytes, or past the end, ends the walk like a broken 32-bit one.
     for (std::uint64_t size : {0ull, 8ull, 0xffffffffffffff00ull}) {
         const std::string broken = Bytes()
